Restructure how the budget table words its periods. BudPeriodLabels, BudScreenHeading and BudFileHeading each work out a period's months, its year and, for the two headings, whether a year starts there, and each does so in its own switch over bare DispUnit numbers. The rule that single months go by calendar year while quarters and half-years go by accounting year is therefore spread over several places, and a correction to one can easily miss another. We want those facts settled once, with the three functions differing only in wording. Every text they return today must stay exactly the same.

Three functions turn DateL boundaries into text. BudPeriodLabels makes the list entries, BudScreenHeading makes the heading for the screen and page, and BudFileHeading makes the one for the exported file. Each has its own switch on DispUnit with cases 3, 4, 5 and 6, and each calls GetMonthName, GetYearName and FiscalMonthAfter for itself. The outputs differ, but the questions asked about the period are the same: which month it starts in, which month it ends in, which year belongs to it, and, for the two headings, whether that year begins there.

The most delicate of these questions is the year. For DispUnit 3 both heading functions take the year from the month name and treat month 1 as the start of a year. For DispUnit 4 and 5 they take it from GetYearName and ask YearStartsAt. That choice is explained by a comment in BudScreenHeading only, while BudFileHeading repeats it without a word. BudPeriodLabels makes the same choice implicitly, by cutting the month name for DispUnit 3 and calling GetYearName for the others. Someone who changes the rule has to find all three places.

A single month shows the difference. Take an accounting year that starts in April and a period that starts on 2025/01/01, so GetMonthName gives "2025/01" and GetYearName gives "2024". Under DispUnit 3 the present screen heading is "1月" with "25年" above it, and the file heading is "1月" with "2025年". Using the accounting year here would put 2024 over January 2025, so the rule is not one I can simplify away. It has to survive as it is, but in one place.

I therefore split the work into two steps. PeriodParts takes DispUnit and the start date and returns a small struct with the first month, the last month, the year and a YearStart flag. It does no wording. The functions that produce text then read that struct and never go back to the date. The comment about January moves to the branch of PeriodParts that implements it, where it covers all three outputs.

For the two headings I go one step further, because once the facts are shared their switches are nearly identical. They differ in three respects: the screen shows two digits of the year and the file four, the screen joins the months of a span with "月～" and the file with "～", and the year above a span ends in "年度" on the screen and in "年" in the file. THeadingStyle holds exactly these three values, and MakeHeading does the rest. Each public function then reads as a statement of how its output differs from the other.

I considered one formatter for all three outputs and decided against it. The entries from BudPeriodLabels are a different shape: they keep the leading zero of the month, they put the year and the month into one text, and they have no separate year. Fitting them into THeadingStyle would need several more fields that only one caller uses. BudPeriodLabels therefore keeps its own short switch and shares only PeriodParts. A boolean such as ForFile was the other obvious candidate, but it would scatter conditionals through the shared function instead of naming the differences.

A quarter is the second example worth working through. With the same April year and a period that starts on 2024/07/01, SpanMonths gives 2 and the last month is September. Today the list entry is "24/07～09", the screen label is "7月～9月" and the file label is "7～9月". In the new code PeriodParts returns "2024/07", "2024/09", "2024" and a false YearStart. BudPeriodLabels builds "24/07～09" from them, and MakeHeading builds "7月～9月" with the screen style and "7～9月" with the file style.

The year text for that quarter appears only when the caller asks for it, since July does not begin the accounting year. If YearColumn is true the screen shows "24年度", and if FirstColumn is true the file shows "2024年". Both come out the same from MakeHeading, because the year is cut with right(YearDigits) and then followed by SpanYearMark. For the file this means right(4) of a "yyyy" label, which is the whole label. For the month unit the stored year is left(4) of the month name, so its last two digits are the same two characters that mid(2, 2) picks today.

The month number needs some care. The headings print it without a leading zero, while BudPeriodLabels prints two digits, and today this is handled by MonthOf in one case and by mid(5, 2) in the other. I replace MonthOf with two helpers that work on a month name already fetched, MonthDigits and MonthNumber. There is a further reason to retire the name: nk declares a MonthOf of its own that returns the calendar month of a date. The local one hides it, so a reader can easily mistake one for the other. No remaining line in these functions should call MonthOf, because such a call would silently resolve to the nk version.

The bare numbers also get names. The values 3 to 6 are the viewers' numbering and must not change, so the constants only label them as month, quarter, half-year and year periods. I do not use TDispUnit for this, because its ordinals follow a different order and a cast between the two would be wrong. SpanMonths keeps its result of 2 for a quarter and 5 otherwise, and it is called only for the two units that have a span.

The edge cases must keep their present results. An index outside DateL still goes through PeriodStart and gives the default TDateTime, so a heading is produced as before instead of reading past the vector. A DispUnit outside 3 to 6 leaves the struct empty, BudPeriodLabels adds an empty text for each period, and the headings stay empty even when a year is requested. For DispUnit 6 the year is part of the label, so YearStart stays false and Year in the heading stays empty.

The signatures and the returned types stay as they are, so callers are unaffected. I know that the report form fills its PopupList from BudPeriodLabels, and that the file output calls BudFileHeading with a == 1 as the first-column flag; both get the same texts. The new struct, the style and the helpers stay in the unnamed namespace, since no other part of the program needs them. The summary at the top of the source says where headings come from, so I extend it to describe the split between facts and wording.

The cost is small. PeriodParts asks GetYearName only for the units that use the accounting year, and YearStartsAt only for quarters and half-years. A heading whose year was already requested by the caller now also evaluates YearStartsAt, which the short-circuit skips today. That is at most two more label lookups per column group, and they should have no side effects. BudPeriodLabels pays the same small extra for its spans, which I accept in exchange for a struct that is always complete.

Tests should pin the texts, because they are the whole contract here. The useful set is a January and a non-January month, the first and second quarter of an April year, a half-year and a whole year, each through all three functions. The headings should be checked with the year flag both true and false. January with an April year start matters most, since it is the only one of these where the calendar year and the accounting year disagree. An index past the end of DateL and an unknown DispUnit complete the set. An existing check already expects "7～9月" from the file heading of a quarter, and it must hold unchanged.

@@ -2,8 +2,9 @@
  * Works out the geometry and heading texts of the budget table. MakeBudColumns fixes the column
  * counts, and the width, page and period functions derive everything else from that struct, so its
  * fields must stay consistent with each other. Rows are filtered by walking the tree list, and the
- * resulting indexes are then cut into pages by height. Period headings come from the DateL
- * boundaries, with one variant for the screen and page and another for the exported file.
+ * resulting indexes are then cut into pages by height. Period labels and headings come from the
+ * DateL boundaries: PeriodParts settles the months and the year of a period, and the dialog
+ * labels, the screen and page headings and the file headings differ only in how they word them.
  */
 #include "reports/views/Report31Columns.h"
 
@@ -24,8 +25,15 @@
 
 bool KnownMode(int Mode) { return Mode >= 1 && Mode <= 5; }
 
-// Month number of the accounting month that holds D.
-int MonthOf(TDateTime D) { return GetMonthName(D).mid(5, 2).toInt(); }
+// The values of DispUnit whose periods have a label, named by the length of one period.
+constexpr int kMonthPeriods = 3;
+constexpr int kQuarterPeriods = 4;
+constexpr int kHalfYearPeriods = 5;
+constexpr int kYearPeriods = 6;
+
+// The month of a "yyyy/mm" label, as its two digits and as a number without a leading zero.
+QString MonthDigits(const QString& MonthName) { return MonthName.mid(5, 2); }
+QString MonthNumber(const QString& MonthName) { return QString::number(MonthDigits(MonthName).toInt()); }
 QString TwoDigits(const QString& Year) { return Year.right(2); }
 
 // The accounting year changes at D (D is the first day of a fiscal year).
@@ -39,7 +47,67 @@
 
 // The distance from a span's first month to its last, not its length: a quarter from April adds 2
 // and ends in June, a half-year adds 5 and ends in September.
-int SpanMonths(int DispUnit) { return DispUnit == 4 ? 2 : 5; }
+int SpanMonths(int DispUnit) { return DispUnit == kQuarterPeriods ? 2 : 5; }
+
+// What the labels and headings say about one period, before any of them words it.
+struct TPeriodParts {
+  QString FirstMonth;      // "yyyy/mm" of the accounting month the period starts in
+  QString LastMonth;       // "yyyy/mm" of the month it ends in; quarters and half-years only
+  QString Year;            // "yyyy" of the year the period is shown under
+  bool YearStart = false;  // that year starts with this period; false for whole years
+};
+
+// The parts of the period that starts at Start; all empty for a unit without labels.
+TPeriodParts PeriodParts(int DispUnit, TDateTime Start) {
+  TPeriodParts p;
+  switch (DispUnit) {
+    case kMonthPeriods:
+      // Single months show the calendar part of the month name, so the year changes in January.
+      // The longer periods show the accounting year.
+      p.FirstMonth = GetMonthName(Start);
+      p.Year = p.FirstMonth.left(4);
+      p.YearStart = MonthDigits(p.FirstMonth).toInt() == 1;
+      break;
+    case kQuarterPeriods:
+    case kHalfYearPeriods:
+      p.FirstMonth = GetMonthName(Start);
+      p.LastMonth = GetMonthName(FiscalMonthAfter(Start, SpanMonths(DispUnit)));
+      p.Year = GetYearName(Start);
+      p.YearStart = YearStartsAt(Start);
+      break;
+    case kYearPeriods: p.Year = GetYearName(Start); break;
+    default: break;
+  }
+  return p;
+}
+
+// The points in which the headings of the screen and of the exported file differ.
+struct THeadingStyle {
+  int YearDigits = 4;    // 2 for "yy", 4 for "yyyy"
+  QString SpanJoin;      // between the first and last month number of a quarter or half-year
+  QString SpanYearMark;  // after the year above a quarter or half-year
+};
+
+TBudHeading MakeHeading(const THeadingStyle& Style, int DispUnit, const TPeriodParts& Parts, bool WantYear) {
+  const QString year = Parts.Year.right(Style.YearDigits);
+  const bool showYear = WantYear || Parts.YearStart;
+  TBudHeading h;
+  switch (DispUnit) {
+    case kMonthPeriods:
+      h.Label = MonthNumber(Parts.FirstMonth) + QStringLiteral("月");
+      if (showYear) h.Year = year + QStringLiteral("年");
+      break;
+    case kQuarterPeriods:
+    case kHalfYearPeriods:
+      h.Label = MonthNumber(Parts.FirstMonth) + Style.SpanJoin + MonthNumber(Parts.LastMonth) + QStringLiteral("月");
+      if (showYear) h.Year = year + Style.SpanYearMark;
+      break;
+    // The label is the year itself, so no year text stands above it.
+    case kYearPeriods: h.Label = year + QStringLiteral("年度"); break;
+    default: break;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -185,15 +253,14 @@
   // The last boundary only ends a period and gets no label. Writing k + 1 instead of size() - 1
   // avoids unsigned wrap-around when DateL is empty.
   for (size_t k = 0; k + 1 < DateL.size(); ++k) {
-    const TDateTime d = DateL[k];
+    const TPeriodParts p = PeriodParts(DispUnit, DateL[k]);
     switch (DispUnit) {
-      case 3: labels << GetMonthName(d).mid(2); break;
-      case 4:
-      case 5:
-        labels << TwoDigits(GetYearName(d)) + u'/' + GetMonthName(d).mid(5, 2) + u'～' +
-                      GetMonthName(FiscalMonthAfter(d, SpanMonths(DispUnit))).mid(5, 2);
+      case kMonthPeriods: labels << p.FirstMonth.mid(2); break;
+      case kQuarterPeriods:
+      case kHalfYearPeriods:
+        labels << TwoDigits(p.Year) + u'/' + MonthDigits(p.FirstMonth) + u'～' + MonthDigits(p.LastMonth);
         break;
-      case 6: labels << TwoDigits(GetYearName(d)) + QStringLiteral("年度"); break;
+      case kYearPeriods: labels << TwoDigits(p.Year) + QStringLiteral("年度"); break;
       default: labels << QString(); break;
     }
   }
@@ -201,45 +268,13 @@
 }
 
 TBudHeading BudScreenHeading(int DispUnit, const std::vector<TDateTime>& DateL, int k, bool YearColumn) {
-  const TDateTime d = PeriodStart(DateL, k);
-  TBudHeading h;
-  switch (DispUnit) {
-    case 3:
-      h.Label = QString::number(MonthOf(d)) + QStringLiteral("月");
-      // Single months show the calendar part of the month name, so the year changes in January.
-      // Quarters and half-years show the accounting year and test YearStartsAt instead.
-      if (YearColumn || MonthOf(d) == 1) h.Year = GetMonthName(d).mid(2, 2) + QStringLiteral("年");
-      break;
-    case 4:
-    case 5:
-      h.Label = QString::number(MonthOf(d)) + QStringLiteral("月～") +
-                QString::number(MonthOf(FiscalMonthAfter(d, SpanMonths(DispUnit)))) + QStringLiteral("月");
-      if (YearColumn || YearStartsAt(d)) h.Year = TwoDigits(GetYearName(d)) + QStringLiteral("年度");
-      break;
-    case 6: h.Label = TwoDigits(GetYearName(d)) + QStringLiteral("年度"); break;
-    default: break;
-  }
-  return h;
+  const THeadingStyle style{2, QStringLiteral("月～"), QStringLiteral("年度")};
+  return MakeHeading(style, DispUnit, PeriodParts(DispUnit, PeriodStart(DateL, k)), YearColumn);
 }
 
 TBudHeading BudFileHeading(int DispUnit, const std::vector<TDateTime>& DateL, int k, bool FirstColumn) {
-  const TDateTime d = PeriodStart(DateL, k);
-  TBudHeading h;
-  switch (DispUnit) {
-    case 3:
-      h.Label = QString::number(MonthOf(d)) + QStringLiteral("月");
-      if (FirstColumn || MonthOf(d) == 1) h.Year = GetMonthName(d).left(4) + QStringLiteral("年");
-      break;
-    case 4:
-    case 5:
-      h.Label = QString::number(MonthOf(d)) + u'～' + QString::number(MonthOf(FiscalMonthAfter(d, SpanMonths(DispUnit)))) +
-                QStringLiteral("月");
-      if (FirstColumn || YearStartsAt(d)) h.Year = GetYearName(d) + QStringLiteral("年");
-      break;
-    case 6: h.Label = GetYearName(d) + QStringLiteral("年度"); break;
-    default: break;
-  }
-  return h;
+  const THeadingStyle style{4, QStringLiteral("～"), QStringLiteral("年")};
+  return MakeHeading(style, DispUnit, PeriodParts(DispUnit, PeriodStart(DateL, k)), FirstColumn);
 }
 
 }  // namespace nk::repo
